MakeLifeZoomMap accepts any map size but serves only a middling one. On a coarse map, a place whose reach falls between the pixel centres leaves no mark, so ZoomClassAt returns 0 or 1 at the very centre of that place. On a fine map the painting is slow, because every candidate pixel of every place costs a fresh set of sines and cosines. Paint the places so that the map gives class 2 at the centre of each one whatever its size, without trigonometry per pixel. Maps whose pixels are small beside the reaches should keep the pixels they have now.

MakeLifeZoomMap takes width and height as parameters, so its result should make sense at any size. At present each place gets a box of rows and columns, and every pixel in that box is tested on its own. The test turns the pixel centre into a vector with Unit, takes the dot product with the place's vector, and raises the red value to 255 when the product is at least cosReach. That is correct for pixel centres, but it causes one problem on coarse maps and another on fine ones.

The coarse problem is that only pixel centres count. When a pixel is wide compared with the reach, the whole disc can lie between four centres, and then no test succeeds. The place disappears from the map without any sign. ZoomClassAt reads the pixel that holds a point, so it returns the land or water class even at the exact centre of the place.

A 64 by 32 map shows this, since each pixel covers 5.625 degrees both ways. Take a place at latitude 0 and longitude 0 with a reach of 200 km, which is about 1.80 degrees. The present code visits rows 15 to 17 and columns 30 to 34, so it tests 15 pixels. The nearest centres lie at 2.8125 degrees of latitude and of longitude, where the dot product is about 0.9976, while cosReach is about 0.9995. Nothing is raised, and over water ZoomClassAt(map, 0, 0) returns 0.

The fine problem is cost. Unit makes five sine and cosine calls, and it runs once per candidate pixel. For the same place on a 1024 by 512 map the box is 13 rows by 15 columns, so 195 pixels cost 975 calls. Doubling both sides of the map roughly quadruples that. A place whose reach holds a pole is worse still, because its span becomes 180 degrees each way and every column of its rows is tested. The lanes multiply the cost as well, as their points lie at most half a degree apart.

The per-pixel test is unnecessary because, along one row, only the longitude changes. The dot product equals the product of the two latitude sines plus the product of the two latitude cosines times the cosine of the longitude difference. For a fixed row, the pixels within reach therefore form a single run centred on the place's longitude, and one acos gives half its length. HalfSpanDegrees computes exactly that, and MakeLifeZoomMap then fills the columns whose centres lie inside the run.

The row latitudes do not depend on the place, so I compute their sines and cosines once per map in RowLatitudes. What remains per place is the sine and cosine of its latitude, the cosine of its reach, and at most one acos per row. The old longitude box, with its pole test, its asin and its extra column for rounding, is no longer needed. The top and bottom row bounds stay as they are.

HalfSpanDegrees has to handle rows that are missed entirely and rows that are covered entirely. I compare the needed value with the product of the cosines before dividing. If it is larger, even the place's own meridian is out of reach on that row and the function returns a negative number. If it is no greater than the negated product, every longitude is within reach and it returns 180. Otherwise the quotient lies within what acos accepts. Because the comparison comes first, a place at a pole, where the cosine is practically zero, is resolved by one of the two early returns rather than by dividing by almost nothing.

A fully covered row gets its own branch. If I expressed it as the centre column plus and minus half the width, rounding at both ends could drop the one column opposite the place. Painting columns 0 to width - 1 avoids that. Partial runs may still cross the 180 degree meridian, so RaiseRun keeps the double modulo that maps negative columns back onto the map.

For the coarse problem, I raise the pixel that holds the centre of each place after its rows are painted. I considered raising every pixel that the disc touches at all. That would widen every disc by up to a pixel on maps that are already fine enough, and would change output that nobody asked to change. Enlarging the reach to at least a pixel diagonal has a similar drawback on coarse maps, where it would mark several pixels for one small place. One pixel per place is the smallest guarantee that keeps it present.

That guarantee holds only if the painter and the reader agree on which pixel holds a point. ZoomClassAt already has that rule, with the wrapping of longitudes and the clamp at the south pole, so I move it unchanged into PixelHolding and use it from both sides. A second copy of the arithmetic in the painter could drift from the first, and then a place near a pixel edge might be marked in one pixel and read from its neighbour.

The two sizes work out as follows. On the 64 by 32 map, all three rows now return a negative half span for the example place, since even the nearest row needs 0.9995 and offers at most 0.9988. PixelHolding then gives column 32 and row 16, and ZoomClassAt(map, 0, 0) returns 2. On the 1024 by 512 map, row 256 has a half span of about 1.79 degrees, or 5.09 columns, around column 511.5. The run is columns 507 to 516, the same ten that pass the dot product test today among columns 505 to 519.

Content generation writes EarthBaseZoomMap.tga at 1024 by 512, where the farthest corner of a pixel is about 28 km from its centre. That is well below the 150 km of the sea lanes and the 200 km of the airports, so the pixel holding a centre is already raised there and the guarantee adds nothing. The run and the dot product describe the same disc, so a difference could arise only where a pixel centre sits on the rim to within floating-point rounding.

An empty map needs care, because PixelHolding would clamp to index -1 when a side is zero. The present loops simply do nothing in that case, so MakeLifeZoomMap returns the empty image before it looks at the places. ZoomClassAt keeps its own check for the same reason. The comment on Unit also has to change, since the discs no longer use its dot product.

A test should paint a few places on a small map such as 64 by 32 and expect class 2 at each centre, including a longitude beyond 180 and a latitude of -90. Another should compare a moderately fine map with a direct great-circle check at every pixel centre, using one ordinary disc, one across the 180 degree meridian and one holding a pole. The existing cases at 720 by 360 and 1024 by 512 should probably pass untouched, since their pixels are small beside the usual reaches.

@@ -2,8 +2,9 @@
  * Gathers the places worth a close view and paints them as discs on the sphere into the red
  * channel of a land and water map. ZoomPlaces turns the content tables, the ship routes and the
  * airport text into one list of centres and reaches. MakeLifeZoomMap lays down the land and water
- * values first and then raises the pixels near each place, so the order of the list does not
- * matter. ZoomClassAt turns a pixel's red value back into a class.
+ * values first and then raises, row by row, the run of pixels within reach of each place, so the
+ * order of the list does not matter. ZoomClassAt turns a pixel's red value back into a class; both
+ * find the pixel of a point in the same way, so no place is lost on a coarse map.
  */
 #include "content/converters/zoom_map.h"
 
@@ -29,14 +30,47 @@
 constexpr double kAirportReachKm = 200.0;
 // The lanes are followed in steps of at most this many degrees.
 constexpr double kLaneStepDegrees = 0.5;
+// The red value of the pixels that a place raises, which ZoomClassAt reads as class 2.
+constexpr uint8_t kPlaceRed = 255;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// The dot product of two such vectors is the cosine of the angle between them, which both the
-// lanes and the discs rely on.
+// The dot product of two such vectors is the cosine of the angle between them, which the lanes
+// rely on.
 std::array<double, 3> Unit(double latitude, double longitude) {
   const double phi = Radians(latitude), lambda = Radians(longitude);
   return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// A latitude by its sine and cosine, all that the discs need of it.
+struct TLatitude {
+  double sine;
+  double cosine;
+};
+
+TLatitude LatitudeOf(double degrees) { return {std::sin(Radians(degrees)), std::cos(Radians(degrees))}; }
+
+// The latitudes of the pixel centres of a map's rows, from the north down.
+std::vector<TLatitude> RowLatitudes(int height) {
+  const double degreesPerRow = 180.0 / height;
+  std::vector<TLatitude> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) rows.push_back(LatitudeOf(90.0 - (y + 0.5) * degreesPerRow));
+  return rows;
+}
+
+// How many degrees of longitude a disc spans each way from its centre on a row: negative when it
+// misses the row, 180 when it covers all of it.
+double HalfSpanDegrees(const TLatitude& row, const TLatitude& centre, double cosReach) {
+  // A point of the row, d away in longitude, has the dot product
+  // row.sine * centre.sine + row.cosine * centre.cosine * cos(d) with the centre, and lies within
+  // reach where that is at least cosReach.
+  const double needed = cosReach - row.sine * centre.sine;
+  const double most = row.cosine * centre.cosine;
+  if (needed > most) return -1.0;
+  if (needed <= -most) return 180.0;
+  // Past these tests `most` is above 0 and the quotient is one that acos takes.
+  return std::acos(needed / most) * 180.0 / kPi;
 }
 
 // The points of a great circle from a to b, at most kLaneStepDegrees apart (b left out).
@@ -66,6 +100,33 @@
   }
 }
 
+struct TMapPixel {
+  int x;
+  int y;
+};
+
+// The pixel of a map (not an empty one) that holds a point.
+TMapPixel PixelHolding(const TImage& map, double latitude, double longitude) {
+  double u = (longitude + 180.0) / 360.0;
+  u -= std::floor(u);
+  const double v = (90.0 - latitude) / 180.0;
+  const int x = std::min(map.Width - 1, std::max(0, static_cast<int>(map.Width * u)));
+  // At the south pole v is 1, which would give the row just below the map without the clamp.
+  const int y = std::min(map.Height - 1, std::max(0, static_cast<int>(map.Height * v)));
+  return {x, y};
+}
+
+// Raises the pixels of row y from column `first` to column `last`, which may lie past the sides of
+// the map and wrap round it.
+void RaiseRun(TImage& map, int y, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    // The remainder of a negative number is negative in C++, so the width is added: column -3 of
+    // 1024 becomes 1021.
+    const int x = ((column % map.Width) + map.Width) % map.Width;
+    map.At(x, y)[0] = kPlaceRed;
+  }
+}
+
 }  // namespace
 
 // Adds to `skipped` without resetting it, so the caller sets its starting value.
@@ -114,6 +175,7 @@
   return places;
 }
 
+// Whatever the size of the map, ZoomClassAt gives class 2 at the centre of every place.
 TImage MakeLifeZoomMap(const TImage& water, const std::vector<TZoomPlace>& places, int width, int height) {
   const TImage w = ResizeImage(water, width, height);
   TImage out = MakeImage(width, height);
@@ -127,42 +189,39 @@
       p[3] = 255;
     }
   }
-  // Each place marks the pixels whose centres lie within its reach (great-circle distance),
-  // searched in the rows and columns that its reach can touch.
+  // An empty map has no pixel that could hold a centre.
+  if (out.Empty()) return out;
+  // Each place marks the pixels whose centres lie within its reach (great-circle distance): one
+  // run of columns on each row that its reach can touch.
   const double degreesPerRow = 180.0 / height, degreesPerColumn = 360.0 / width;
+  const std::vector<TLatitude> rows = RowLatitudes(height);
   for (const TZoomPlace& place : places) {
     // A reach of 300 km is 0.0471 radians, or about 2.7 degrees.
     const double reach = place.reachKm / kEarthKm;  // radians
-    const auto centre = Unit(place.latitude, place.longitude);
+    const TLatitude centre = LatitudeOf(place.latitude);
     const double cosReach = std::cos(reach);
     const double reachDegrees = reach * 180.0 / kPi;
     const int top = std::max(0, static_cast<int>(std::floor((90.0 - place.latitude - reachDegrees) / degreesPerRow)));
     const int bottom = std::min(height - 1, static_cast<int>(std::ceil((90.0 - place.latitude + reachDegrees) / degreesPerRow)));
-    // The longitudes the reach spans (every one when it holds a pole).
-    const double sinReach = std::sin(reach), cosCentre = std::cos(Radians(place.latitude));
-    // Past this test sinReach / cosCentre is below 1, as the asin needs.
-    const bool holdsPole = std::fabs(place.latitude) + reachDegrees >= 90.0 || sinReach >= cosCentre;
-    // Meridians draw together towards the poles, so the span widens: a reach of 2.7 degrees at
-    // latitude 60 spans about 5.4 degrees of longitude each way. One more column covers rounding.
-    const double spanDegrees =
-        holdsPole ? 180.0 : std::min(180.0, std::asin(sinReach / cosCentre) * 180.0 / kPi + degreesPerColumn);
+    // The centre's place among the columns, a whole number where a pixel centre lies.
+    const double middle = (place.longitude + 180.0) / degreesPerColumn - 0.5;
     for (int y = top; y <= bottom; ++y) {
-      const double latitude = 90.0 - (y + 0.5) * degreesPerRow;
-      const int first = static_cast<int>(std::floor((place.longitude - spanDegrees + 180.0) / degreesPerColumn));
-      const int last = static_cast<int>(std::ceil((place.longitude + spanDegrees + 180.0) / degreesPerColumn));
-      // The cap at `width` columns keeps a full circle from visiting a column twice.
-      for (int column = first; column <= std::min(last, first + width - 1); ++column) {
-        // The remainder of a negative number is negative in C++, so the width is added: column -3
-        // of 1024 becomes 1021.
-        const int x = ((column % width) + width) % width;
-        const double longitude = -180.0 + (x + 0.5) * degreesPerColumn;
-        const auto point = Unit(latitude, longitude);
-        const double dot = point[0] * centre[0] + point[1] * centre[1] + point[2] * centre[2];
-        // The cosine falls as the angle grows, so this means "within reach" without an acos for
-        // each pixel.
-        if (dot >= cosReach) out.At(x, y)[0] = 255;
+      const double halfSpan = HalfSpanDegrees(rows[static_cast<std::size_t>(y)], centre, cosReach);
+      if (halfSpan < 0.0) continue;
+      // Counted from the middle, a whole row could lose the column opposite the place to rounding.
+      if (halfSpan >= 180.0) {
+        RaiseRun(out, y, 0, width - 1);
+        continue;
       }
-    }
+      const double halfColumns = halfSpan / degreesPerColumn;
+      const int first = static_cast<int>(std::ceil(middle - halfColumns));
+      const int last = static_cast<int>(std::floor(middle + halfColumns));
+      RaiseRun(out, y, first, last);
+    }
+    // On a coarse map the whole reach can lie between the pixel centres, so the pixel that holds
+    // the place is raised in any case.
+    const TMapPixel pixel = PixelHolding(out, place.latitude, place.longitude);
+    out.At(pixel.x, pixel.y)[0] = kPlaceRed;
   }
   return out;
 }
@@ -170,13 +229,8 @@
 // An empty map gives class 0 everywhere. Longitudes wrap, so 190 reads the same column as -170.
 int ZoomClassAt(const TImage& map, double latitude, double longitude) {
   if (map.Empty()) return 0;
-  double u = (longitude + 180.0) / 360.0;
-  u -= std::floor(u);
-  const double v = (90.0 - latitude) / 180.0;
-  const int x = std::min(map.Width - 1, std::max(0, static_cast<int>(map.Width * u)));
-  // At the south pole v is 1, which would give the row just below the map without the clamp.
-  const int y = std::min(map.Height - 1, std::max(0, static_cast<int>(map.Height * v)));
-  const double red = map.At(x, y)[0] / 255.0;
+  const TMapPixel pixel = PixelHolding(map, latitude, longitude);
+  const double red = map.At(pixel.x, pixel.y)[0] / 255.0;
   // Red 128 gives 1.5 and so class 1; 255 gives 3, which the clamp brings to 2.
   return std::clamp(static_cast<int>(red * 3.0), 0, 2);
 }
